On POSIX, a signal handled while the socket layer waits or transfers shows up as a false result. A wait for readable data reports a time-out before its time is up, a wait for a connect under way ends early, and a send or receive fails although the connection is healthy. Callers then give up on a peer that is fine. A handled signal should not matter to these calls: each wait should last for the time the caller gave, and an interrupted send, receive or datagram receive should carry on. Other errors must still be reported as today.

The problem is how this layer treats EINTR. When a signal handler runs while a thread is blocked in a system call, the kernel may end the call with -1 and EINTR. That says nothing about the socket: no peer has gone, no time-out has passed and no data is lost. The present functions nevertheless let EINTR reach the caller in one form or another, and each form looks like a different event from the one that happened.

waitSocketReadable is the clearest case. It returns 1 only when poll gives a positive count and revents holds POLLIN, POLLHUP or POLLERR, and it returns 0 otherwise. An interrupted poll gives -1, so the function returns 0, which is also its answer for a time-out. The caller has no way to tell the two apart from the result. The discovery code passes its remaining time to this function and tests for 0, so a signal probably ends a search before late devices have answered.

sendOnSocket and receiveFromSocket cast the result of send and recv straight to int, so an interrupted call comes out as -1. The header documents -1 as failure, and the TCP link most likely drops the connection when it sees that value. receiveDatagram has the same weakness, because its -1 stands both for a failed recvfrom and for a datagram that is too long. An interruption is neither of these, yet it arrives with the same value.

waitConnected does know about EINTR, but it handles it by returning 0 early and leaving the caller to wait again. That is harmless if the caller measures time with a clock. If it counts slices instead, each signal shortens the total time allowed for the connect. The TCP link waits in slices of kConnectSliceMs, and how it adds them up still has to be checked. A wait that lasts for its full time is right for both ways of counting, so I want the same rule here as in waitSocketReadable.

One could argue that handlers should be installed with SA_RESTART and the socket code left alone. That does not solve it. On Linux, poll is not restarted after a handler whatever the flags say, and recv on a socket with a receive time-out is not restarted either. The flags also belong to whoever installs the handler, which may be a library in the same process. The layer that makes the system calls is the place where the interruption can be dealt with reliably.

Repeating the calls in the callers would also work, but it would put EINTR into shared code that is also built on Winsock. The header describes this layer as holding what differs between the two platforms, and an interrupted system call is such a difference. So the repetition belongs here, behind signatures that stay as they are. I need two small helpers, because waits and transfers must be repeated in different ways: a wait has a time budget that must shrink, while a transfer is simply made again.

For the waits, pollSocket fixes a deadline on steady_clock before the first poll and computes the time left after each interruption. Simply calling poll again with the original milliseconds would be wrong, since a timer signal that fires more often than the wait lasts would keep it from ever timing out. The time left is rounded up to whole milliseconds. Rounding down would let the wait end up to a millisecond before the deadline. The system clock is no substitute, because it can be set while the wait is running.

Take waitSocketReadable with 500 milliseconds, a signal after 120 and data after 300. Today poll fails at 120, the function returns 0, and the caller believes that 500 milliseconds passed in silence. With the deadline, poll is called again with at most 380 milliseconds, the data arrives at 300, and the function returns 1. If no data comes at all, it returns 0 at about 500 milliseconds. That is what a caller without any signal already gets.

Two limits of the time argument need care. With 0 the deadline is already reached, so an interrupted poll is repeated with 0, which checks the socket without blocking. A negative value makes poll wait without limit, and a deadline computed from it would lie in the past and turn the endless wait into an immediate one. pollSocket therefore keeps passing the negative value on. When a signal arrives just as the time runs out, the last poll with 0 still picks up data that has come in meanwhile.

For the transfers, repeating is safe because of what EINTR means there. send, recv and recvfrom fail with it only when the signal came before any data was transferred. If 80 of 200 bytes have gone out when the signal arrives, send returns 80 and not -1, so repeatInterrupted does not call it again and no byte is sent twice. The link already sends from txBuffer + sent for the remaining length, which fits a short count. For receiveFromSocket with a length of 16 and no data yet, a signal gives -1 today; afterwards the call keeps waiting, and returns 6 if the peer then sends 6 bytes.

receiveDatagram has one extra detail. recvfrom reads sourceLength as the size of the address buffer and writes the real size back, so I set it inside the repeated call and every attempt starts from the full size. MSG_TRUNC and the check of n against length keep their meaning, so a 200-byte datagram read into 124 bytes still ends as -1. Errors other than EINTR leave both helpers at once with errno untouched, which matters because callers ask about the last socket error afterwards.

close is the exception, and it deserves a comment so that nobody brings it into line later. On Linux the descriptor is already released when close fails with EINTR, and a second call could close a descriptor that another thread has just been given. The single call in closeSocketHandle is therefore correct. There is also a cost elsewhere: code that relies on a signal to break a blocked receive would no longer get its -1. I expect no such use, but it has to be checked, along with any receive time-out on the socket, since each repeated recv starts that time-out afresh.

A test should install a handler without SA_RESTART and use pthread_kill on the thread that is blocked. For waitSocketReadable it should pin down both outcomes: 1 when data follows the signal, and 0 no earlier than the requested time when nothing follows. Several signals in a row should not stretch the wait much beyond that time. For receiveFromSocket and receiveDatagram it should send data after the signal and expect the exact count. A connection closed by the peer must still give 0 after an interruption, which shows that only EINTR is absorbed.

@@ -3,15 +3,63 @@
  * that tidy up after a failure (closing, leaving non-blocking mode) save and restore errno, so the
  * caller still reports the first error. A connect is started in non-blocking mode, waited for with
  * poll and judged by SO_ERROR; endConnect must follow to bring back blocking mode.
+ *
+ * A signal handled during a wait or a transfer does not show in the result: the wait goes on for
+ * the time that is left, and the transfer is made again.
  */
 #include <arpa/inet.h>
 #include <poll.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "sockets.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up so that a wait does not end before it; 0 once it
+// has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll for one socket, taken up again for the time that is left when a signal cuts it short. The
+// result is poll's own, but a failure is never EINTR. As with poll, a negative `milliseconds`
+// waits without limit.
+int pollSocket(pollfd* entry, int milliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Starting over with the full time would let regular signals hold off the time-out for ever.
+        if (milliseconds >= 0)
+            left = millisecondsUntil(deadline);
+    }
+}
+
+// Makes a send or receive again for as long as a signal interrupts it. These calls fail with EINTR
+// only when no data was transferred, so nothing is sent twice or lost; a transfer stopped half-way
+// returns its count and is not repeated.
+template <typename Transfer>
+ssize_t repeatInterrupted(Transfer transfer)
+{
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 int startSocketLibrary(SocketLibraryData* data)
 {
@@ -28,6 +76,8 @@
     // Closing after a failure must not overwrite the error that is reported.
     const int lastError = errno;
     shutdown(socket, SHUT_RDWR);
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just opened.
     close(socket);
     errno = lastError;
 }
@@ -47,9 +97,9 @@
 int waitConnected(SocketHandle socket, int milliseconds)
 {
     pollfd entry{socket, POLLOUT, 0};
-    const int ready = poll(&entry, 1, milliseconds);
-    // A poll cut short by a signal reports 0 like a time-out, so the caller may simply wait again.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    const int ready = pollSocket(&entry, milliseconds);
+    // 0 means that the whole time has passed, whatever signals came in between.
+    if (ready == 0)
         return 0;
     int error = 0;
     socklen_t length = sizeof error;
@@ -91,27 +141,37 @@
 {
     // poll, not select: a descriptor above FD_SETSIZE must not overrun an fd_set.
     pollfd entry{socket, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+    const int ready = pollSocket(&entry, milliseconds);
+    return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
 }
 
 int sendOnSocket(SocketHandle socket, const uint8_t* data, int length)
 {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return static_cast<int>(send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    const ssize_t n = repeatInterrupted([=] {
+        return send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
+    return static_cast<int>(n);
 }
 
 int receiveFromSocket(SocketHandle socket, uint8_t* buffer, int length)
 {
-    return static_cast<int>(recv(socket, buffer, static_cast<size_t>(length), 0));
+    const ssize_t n = repeatInterrupted([=] {
+        return recv(socket, buffer, static_cast<size_t>(length), 0);
+    });
+    return static_cast<int>(n);
 }
 
 int receiveDatagram(SocketHandle socket, uint8_t* buffer, int length, sockaddr_in* source)
 {
-    socklen_t sourceLength = sizeof *source;
     // MSG_TRUNC makes the call return the datagram's real length, so an
     // over-long datagram is seen as the error it is on Winsock.
-    ssize_t n = recvfrom(socket, buffer, static_cast<size_t>(length), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(source), &sourceLength);
+    const ssize_t n = repeatInterrupted([=] {
+        // Set for each attempt, because recvfrom reads it and writes it.
+        socklen_t sourceLength = sizeof *source;
+        return recvfrom(socket, buffer, static_cast<size_t>(length), MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(source), &sourceLength);
+    });
     // Example: a 200-byte datagram read into 124 bytes returns 200, hence -1; a failed recvfrom's
     // own -1 passes through unchanged.
     if (n > length)
